A request answered with status 407 or 511 fails with only the bare number after the URL, so users blame the update server. The error text should also say that the proxy or the network is asking for a login, so they know where to act.

JudgeStatus turns an answer's status into a failure whose reason is "HTTP status " plus the number, and the URL stands in front of it. For most statuses that points the right way, because the server in the URL gave the answer. 407 and 511 are different: 407 comes from a proxy that wants credentials, and 511 from a network that wants the user to sign in first. The client can be pointed at a proxy by its settings or by the platform, so a 407 is a realistic answer, yet its text names only the update server's URL.

I add a small function that maps a status to an explanation and append its result to the reason. Returning an empty string for other statuses leaves their text as it is. A full table of standard reason phrases is the obvious alternative, but it would alter the text of every failure and say little more than the number does. I leave out 502 and 504 as well, since those gateways usually stand on the publisher's side, where the user can do nothing.

For a 407 from https://example.com/a, the message today is "https://example.com/a: HTTP status 407". It becomes "https://example.com/a: HTTP status 407: the proxy asks for a login". A 403 still gives "HTTP status 403" after the URL. I use a colon rather than parentheses because the shared retry code probably appends the number of attempts in parentheses, and two such groups in a row would read badly.

The kind of failure and the retry decision do not change. Both statuses remain an IOError, 407 is still not transient, and 511 still is, because IsTransientStatus accepts everything from 500 up. A test should pin down both new texts, the plain text of a neighbouring status such as 403, and that 407 is requested once. It still has to be checked that no caller compares the whole message of a 407 or 511.

@@ -18,10 +18,25 @@
 // A server that is overloaded or restarting may answer these and then recover.
 bool IsTransientStatus(int32_t status) { return status >= 500 || status == 408 || status == 429; }
 
+// What to add to the number of a status that does not come from the server in the URL but from
+// something on the way to it, where the user can act; empty for any other status.
+const char* StatusHint(int32_t status) {
+  switch (status) {
+    case 407:
+      return ": the proxy asks for a login";
+    case 511:
+      // Typical of a public network that shows its own page until the user has signed in.
+      return ": the network asks for a login";
+    default:
+      return "";
+  }
+}
+
 // The failure that an answer's HTTP status stands for; ok for 200.
 HttpAttempt JudgeStatus(const std::string& url, const HttpReply& reply) {
   if (reply.status == 200) return {};
-  const std::string reason = "HTTP status " + std::to_string(reply.status);
+  // The number stays in front, so that the text begins alike for every status.
+  const std::string reason = "HTTP status " + std::to_string(reply.status) + StatusHint(reply.status);
   if (reply.status == 404) return {Status::NotFound(url, reason), false};
   // Any other status is an IOError, but only some are worth another attempt: 503 is retried, 403
   // is not.
